Searching for the next or previous greatest or least radial velocity can step through revolutions that cannot hold the answer, even ones after the shown day when searching backwards. The user waits for that work. The search should consider just the revolutions it needs and return the same days as today.

NextEvent always asks EventIn for four revolutions, from revolution - 1 to revolution + 2, whichever way the search goes, and only then settles on the nearest candidate. For Periapsis that costs next to nothing, because EventIn returns start. For GreatestVelocity and LeastVelocity, EventIn goes through ExtremesOf, which needs the whole revolution walked day by day. A backward search therefore pays for two revolutions after the shown day, and a forward search pays for them even when the current revolution already holds the answer. The lesson does walk ahead in small portions, but a search made before that has got far enough probably has to do the missing steps while the user waits.

The days of one event rise with the revolution, since each revolution's event lies between its start and its end. If NextEvent starts at the revolution of day and moves in the asked direction, the first candidate beyond day is therefore the nearest, and it can return at once. I could keep the four-way comparison and only skip revolutions on the wrong side, but a forward search would still walk past its answer. Making the extremes cheaper would not help either, because the velocities of a revolution exist only once it is walked.

The reach has to stay asymmetric. From day 5859, which counts to revolution 0, a forward Periapsis search sees 0 and 5859, rejects both because the comparison is strict, and returns 11718 from revolution 2, both now and afterwards. A backward search needs one revolution back at most, for an event that is still to come in the current one. From day 100, a backward LeastVelocity search currently asks for revolutions -1, 0, 1 and 2, and EventIn turns away only -1. With the new order it asks for revolution 0, and for -1 only if the least velocity of revolution 0 is not before day 100. Revolutions 1 and 2 are left alone.

Candidates outside the run are still skipped through InRange, so a search with no event left still returns an empty optional. Tests should pin the returned days for every TimeEvent in both directions, on day 0, on days 5859 and 5860, on an event's own day and near LastDay, with precession on and off. The saved work does not show in the result, so those cases guard against a changed answer rather than prove the saving.

@@ -203,6 +203,8 @@
         return start;
     case TimeEvent::Apoapsis:
         return start + ApoapsisStep();
+    // The extremes need the whole revolution walked, so NextEvent asks only for revolutions that
+    // can still hold its answer.
     case TimeEvent::GreatestVelocity:
         return start + ExtremesOf(precessionOn, revolution).greatest;
     case TimeEvent::LeastVelocity:
@@ -213,18 +215,20 @@
 
 std::optional<LessonDay> RunTimeline::NextEvent(TimeEvent event, bool precessionOn, LessonDay day,
                                                 bool forward) {
-    std::optional<LessonDay> nearest;
     const LessonDay revolution = RevolutionOf(day);
     // A periapsis opens its revolution, but RevolutionOf counts that day to the one before. From
     // day 5859, in revolution 0, the next periapsis is day 11718, the start of revolution 2, hence
     // two ahead. One back is needed when this revolution's event is still to come.
-    for (LessonDay r = revolution - 1; r <= revolution + 2; ++r) {
-        const std::optional<LessonDay> candidate = EventIn(event, precessionOn, r);
+    const LessonDay reach = forward ? 2 : 1;
+    const LessonDay direction = forward ? 1 : -1;
+    // An event's days rise with the revolution, so the first one found on the way is the nearest.
+    for (LessonDay n = 0; n <= reach; ++n) {
+        const std::optional<LessonDay> candidate =
+            EventIn(event, precessionOn, revolution + n * direction);
         if (!candidate || !InRange(*candidate))
             continue;
-        const bool ahead = forward ? *candidate > day : *candidate < day;
-        if (ahead && (!nearest || (forward ? *candidate < *nearest : *candidate > *nearest)))
-            nearest = candidate;
-    }
-    return nearest;
-}
+        if (forward ? *candidate > day : *candidate < day)
+            return candidate;
+    }
+    return std::nullopt;
+}
